The book builder loses games when a PGN file is not laid out with exactly one blank line after the tags and one between games. An extra or missing blank line, or a UTF-8 byte order mark at the start, makes it read tags as movetext, drop a line of moves and miscount the games. The builder should find each game's moves whatever the number of blank lines, including none, and play the first movetext line too. Comment lines that begin with a square bracket must stay part of their game. Tags or blank lines without movetext should not count as games.

The builder alternates between two steps. skip_tag_section reads lines as long as they begin with '[' and then drops one more line, whatever that line is. read_game_moves then plays tokens until it meets a blank line. This works only if exactly one blank line follows the tags and exactly one ends the movetext. Nothing in either step notices when that count is wrong.

Two blank lines between games show the effect. Take a file with the tag line for event A, a blank line, "1. e4 e5", two blank lines, the tag line for event B, a blank line, "1. d4 d5" and a final blank line. The first game is read properly: games becomes 1 and two moves are played. The first of the two blank lines ends that game.

The second blank line then goes to skip_tag_section, which sees that it does not begin with '[' and returns true. games becomes 2, and B's tag line is read as movetext. The blank line after it ends that supposed game. On the next call skip_tag_section drops "1. d4 d5" as the line after the tags, and games becomes 3. The summary is 3 games and 2 positions for a file that holds 2 games and 4 moves. If B's movetext ran over several lines, the later ones would be played from the starting position, so any move that happened to be legal there would put a wrong position into the book.

The same fault appears in other layouts. With two blank lines after the tags, read_game_moves meets the second one at once and ends the game without a move, and the real first line of moves is dropped by the next call. With no blank line after the tags, the dropped line is the first line of moves itself. With no blank line before the next game's tags, those tags are read as movetext of the previous game, and the next game's first line is lost in the same way.

The root cause is that skip_tag_section consumes a line before it knows what the line is. The reader has no way to look at the first character of a line and leave it for the next step. I therefore want a small pgn_unread that steps reader.next back by one. This is safe right after pgn_getc has returned a character, because that call has just advanced next within the current block and the block has not been refilled since. It must not be used after EOF, and its comment says so.

With that in place, skip_tag_section becomes find_movetext. It passes over blank lines and tag lines in any number and order, and it stops in front of the first line that is neither. No line with moves is discarded, and the count of blank lines no longer matters. For the file above, the second call passes over the spare blank line, B's tag line and the blank line after it, and then stops at "1. d4 d5". The summary becomes 2 games and 4 positions.

I considered keeping skip_tag_section and only making it swallow leading blank lines. That would repair extra blank lines between games, but it would still drop a movetext line that follows the tags directly, and it would still stumble over two blank lines after the tags. Treating blank lines and tag lines alike covers these layouts with one loop and is only three lines longer than the present function.

The missing blank line before the next game has to be handled in read_game_moves, since that is where the tags are currently swallowed. A line that begins with '[' should end the game and be put back, so that find_movetext sees it. However, a bracket at the start of a line is not always a tag. Clock annotations such as "[%clk 0:09:58]" stand inside brace comments, and a program that wraps its lines can easily put one at the beginning of a line.

For that reason I want to follow comments while the movetext is read. Consider "1. e4 e5 {" followed by a line "[%clk 0:09:58]} 2. Nf3". Today all three moves are played. If every leading bracket ended the game, the second line would be passed over as a tag and Nf3 would be lost. With the brace state kept across lines, the second line is known to be inside a comment, and the three moves are still played. Semicolon comments need following as well, because a '{' inside one opens nothing and would otherwise hide the next tag line.

The comment state decides only whether a leading bracket is a tag. It does not filter tokens, because the builder's contract is that legal moves are played wherever they stand, comments and variations included. The state also belongs to one call of read_game_moves, so an unclosed brace cannot affect a later game.

A blank line still ends the game, even inside an open brace comment. Letting comments run across blank lines would allow one missing '}' to swallow the remaining games of the file, which is worse than the problem at hand. The consequence is that movetext interrupted by a blank line continues as a game of its own. That is already so today, except that the first line of the continuation is now played instead of dropped.

The byte order mark is the same fault at the very start of the file. Its first byte is not '[', so the first tag line is taken as the line to drop, the remaining tags are read as movetext, and the first line of moves is lost. Under find_movetext alone, that tag line would count as movetext and add a game. I would rather step over the three bytes once, before read_games starts. The first fread of the 65536-byte block brings all three in together if the file has them, so a comparison at the start of the block is enough.

The count in the summary changes in a few cases. Trailing blank lines after the last game currently add a game, because one of them is taken for the line after the tags; they no longer do. Tags followed by a blank line and the end of the file currently count as a game and will not. Files in the regular layout keep their count and their positions. The loop always makes progress, because find_movetext stops only at a line that is neither blank nor a tag, and read_game_moves consumes at least that line.

Tests should pin the two-game file with one, two and three blank lines at each boundary, and with none, expecting 2 games and 4 positions each time. They should also cover carriage-return line ends, a leading byte order mark, trailing blank lines, the wrapped clock comment, and a semicolon comment that contains '{' before a directly following tag line. It still has to be checked whether an existing test of the builder expects the dropped line or the extra count for an irregular file.

@@ -44,6 +44,20 @@
         if (reader.size == 0) return EOF;
     }
     return reader.block[reader.next++];
+}
+
+// Puts back the character pgn_getc has just returned: the next call returns it
+// again. Not for use after EOF, nor twice without a pgn_getc in between.
+void pgn_unread(PgnReader& reader) { --reader.next; }
+
+// Steps over the UTF-8 byte order mark some programs write at the start of a
+// text file; it would hide the '[' of the first tag line. Called before
+// anything else is read: the first block holds the whole mark.
+void skip_byte_order_mark(PgnReader& reader) {
+    constexpr unsigned char MARK[3] = {0xEF, 0xBB, 0xBF};
+    if (pgn_getc(reader) == EOF) return;
+    pgn_unread(reader);
+    if (reader.size >= sizeof MARK && std::memcmp(reader.block, MARK, sizeof MARK) == 0) reader.next = sizeof MARK;
 }
 
 // Consumes the line whose first character has been read; false when the file
@@ -68,6 +82,8 @@
 
 constexpr bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_blank(int c) { return c == ' ' || c == '\t'; }
+// As the first character of a line: the line is blank.
+constexpr bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
 void token_add(PgnToken& token, int c) {
     if (token.cut) return;
@@ -80,6 +96,26 @@
         token.started = true;
     }
     if (token.length < TOKEN_KEEP) token.text[token.length++] = static_cast<char>(c);
+}
+
+// Whether the movetext read so far ends inside a comment. A brace comment runs
+// to its closing brace, over any number of lines; a semicolon comment runs to
+// the end of its line. Neither kind opens inside the other.
+struct CommentState {
+    bool in_braces = false;
+    bool in_rest_of_line = false;
+};
+
+// Takes the next character of the movetext into account.
+void follow_comment(CommentState& comment, int c) {
+    if (c == '\n') {
+        comment.in_rest_of_line = false;
+    } else if (comment.in_braces) {
+        comment.in_braces = c != '}';
+    } else if (!comment.in_rest_of_line) {
+        comment.in_braces = c == '{';
+        comment.in_rest_of_line = c == ';';
+    }
 }
 
 struct BookBuild {
@@ -123,18 +159,26 @@
 
 enum class GameEnd { game_ended, stop };
 
-// The movetext of one game, line by line: a blank line ends the game, the end of
-// the file ends the reading. Tokens end at blanks, tabs and the line end.
+// The movetext of one game, line by line. A blank line ends the game; so does a
+// tag line, which is left unread for the next game. The end of the file ends the
+// reading. Inside a brace comment a line may begin with '[' ("[%clk 0:10:00]")
+// without being a tag line. Tokens end at blanks, tabs and the line end.
 GameEnd read_game_moves(PgnReader& reader, BookBuild& build) {
+    CommentState comment;
     for (;;) {
         int c = pgn_getc(reader);
         if (c == EOF) return GameEnd::stop;
-        if (c == '\r' || c == '\n') {
+        if (is_line_end(c)) {
             skip_rest_of_line(reader, c);
             return GameEnd::game_ended;
         }
+        if (c == '[' && !comment.in_braces) {
+            pgn_unread(reader);
+            return GameEnd::game_ended;
+        }
         PgnToken token;
         for (; c != '\n' && c != EOF; c = pgn_getc(reader)) {
+            follow_comment(comment, c);
             if (is_blank(c)) {
                 play_token(build, token);
                 token = PgnToken{};
@@ -144,26 +188,34 @@
         }
         play_token(build, token);
         if (c == EOF) return GameEnd::stop;  // a last line without a line end
-    }
-}
-
-// Reads the tag lines (those beginning with '[') and the first line after them,
-// which is dropped: in a well-formed file the blank line before the movetext.
+        follow_comment(comment, c);
+    }
+}
+
+// Finds the movetext of the next game: passes over tag lines (those beginning
+// with '[') and blank lines, and stops before the first line that is neither,
+// which is left unread. A well-formed file has one blank line after the tags and
+// one after the movetext; any other number, none included, does as well.
 // False at the end of the file.
-bool skip_tag_section(PgnReader& reader) {
+bool find_movetext(PgnReader& reader) {
     for (;;) {
         const int first = pgn_getc(reader);
         if (first == EOF) return false;
+        if (first != '[' && !is_line_end(first)) {
+            pgn_unread(reader);
+            return true;
+        }
         skip_rest_of_line(reader, first);
-        if (first != '[') return true;
-    }
-}
-
+    }
+}
+
+// A game counts once its movetext is found: tags or blank lines with no
+// movetext after them are not a game.
 void read_games(PgnReader& reader, BookBuild& build) {
     for (;;) {
         settspos(game.game_position, START_FEN);
         build.game_cut = false;
-        if (!skip_tag_section(reader)) return;
+        if (!find_movetext(reader)) return;
         ++build.games;
         if (read_game_moves(reader, build) == GameEnd::stop) return;
         if (build.games % 100 == 0) EngineLog(1, ".");
@@ -298,6 +350,7 @@
     static PgnReader reader;  // 64 KB of buffer: kept off the stack
     reader.file = pgn;
     reader.size = reader.next = 0;
+    skip_byte_order_mark(reader);
     read_games(reader, build);
     if (std::ferror(pgn)) EngineLog(1, "\nerror reading the PGN file; the games read so far are used.\n");
     std::fclose(pgn);
